Searching the object tree passes over nodes that belong to its scope. Selecting all occurrences in the entire tree after an earlier search marks only the matches beyond the current node, and repeating that request can find nothing. A first find over the entire tree gives up when the first match is the node that is already current, although other nodes match. With no current node, a search that is not a first search of the entire tree skips the root, and backward it finds nothing. These requests should reach the matches in their scope, because users take a failed search to mean that no such object exists.

Both requests get their first candidate from searchStart, which decides from the current node, the root and the FindPack. If pack.searched is set or pack.scopeEntire is clear, it returns the node after the start node in the search direction. Otherwise it returns the root for a forward search and the last node of the GetNext chain for a backward one. That one rule serves a find that moves on step by step, a selection of all occurrences, and a tree without a current node. It only suits the first of these.

The selection of all occurrences is the clearest case. Suppose the visible nodes are "Root", "alpha1", "beta" and "alpha2", "beta" is current, and the pack asks for "alpha" forward with scopeEntire, allOccurrences and searched all true. Today searchStart returns the node after "beta", so only "alpha2" is selected and "alpha1" is left out. If the same request then runs with "alpha2" current, step gives null, nothing matches and the result is false. The command code beeps on that result, so the user is told that nothing matches while a matching node is the current one.

The searched flag makes sense when a request asks for the next match, because it means the search should carry on from where it is. It has no meaning when every occurrence in the entire tree is wanted, since there is no position to carry on from. So DoSelectionRequest should treat its scope as the whole tree when scopeEntire is set and either allOccurrences is set or searched is clear. In the example the walk then begins at "Root" and selects both "alpha1" and "alpha2", and repeating it selects the same two again. A selection of a single occurrence still continues after the current node once searched is set.

I do not want to put the allOccurrences test inside searchStart, although that would be the shortest change. DoSearchRequest receives the same FindPack, and allOccurrences may well still be set there from the dialog. A repeated find would then restart from the root each time and keep returning to the first matches instead of moving on. Each request therefore has to decide for itself whether it covers the whole tree, and searchStart should take that decision as an argument along with the direction.

The second problem is in DoSearchRequest. A first search of the entire tree begins at the root and returns false when the match equals current_. With "alpha1" current and searched false, a forward search for "alpha" finds "alpha1", sees that it is current and stops, although "alpha2" also matches. The command code ignores this result, so the user sees no movement at all. The comparison is right to refuse the current node as a new find, but it should not end the search there.

The remedy is to look once more from the node after the current one when the first match is the current node. In the example that yields "alpha2". One extra lookup is enough, because the walk follows a chain in one direction and cannot come back to the same node. If the current node is the only match, the second lookup gives null and the result is still false. Making the current node count as a successful find would change that answer, and I see no reason to do so.

The third problem is the fallback to root when there is no current node. searchStart puts the root in place of the current node and then steps past it, so a forward search that is not a first search of the entire tree never tests the root. A backward one asks for the node before the root, which should be null, so it finds nothing. Without a current node there is nothing to continue from, so the sensible start is the end of the tree that the direction implies: the root going forward, the last visible node going backward.

Finding that end deserves its own small helper beside step, because it now serves both the whole-tree case and the case without a current node. It can also stop cleanly when the root is null, where the present backward loop would dereference it. searchStart then becomes a plain choice between the end of the tree and the neighbour of the current node. A search limited to the part after or before an existing current node begins exactly where it does today.

Tests should pin the four-node example with allOccurrences and searched set, checking that both matches are selected from "beta" and again on a repeat. They should check that a first find with "alpha1" current moves to "alpha2", and that it returns false when the current node is the only match. Searches without a current node need a match on the root forward and on the last node backward. Finally, a repeated find with allOccurrences set should still move on from the current node, since that is what the separate decisions protect.

@@ -31,6 +31,14 @@
 
 OmObject* step(OmObject* node, bool forward) { return forward ? node->GetNext() : node->GetPrev(); }
 
+// Where a walk over all visible nodes begins: the root going forward, the last one going backward.
+OmObject* treeEnd(OmObject* root, bool forward) {
+  if (forward) return root;
+  OmObject* last = root;
+  while (last && last->GetNext()) last = last->GetNext();
+  return last;
+}
+
 }  // namespace
 
 // The first visible node from "from" on, in the search direction, whose name holds the text.
@@ -42,23 +50,25 @@
 
 namespace {
 
-// Where a search begins: after the start node, unless this is a first search of the whole tree.
-OmObject* searchStart(OmObject* current, OmObject* root, const FindPack& pack) {
-  OmObject* start = current ? current : root;
-  if (!start) return nullptr;
-  if (pack.searched || !pack.scopeEntire) return step(start, pack.forward);
-  if (pack.forward) return root;
-  OmObject* last = root;
-  while (last->GetNext()) last = last->GetNext();
-  return last;
+// Where a search begins: next to the current node, or at the end of the tree when the search
+// covers the whole tree or there is no current node to go on from.
+OmObject* searchStart(OmObject* current, OmObject* root, bool wholeTree, bool forward) {
+  if (wholeTree || !current) return treeEnd(root, forward);
+  return step(current, forward);
 }
 
 }  // namespace
 
+// Moves to the next match other than the current node; false when there is none.
 bool TreePanel::DoSearchRequest(const FindPack& pack) {
   if (!current_ && !root_) return false;
-  OmObject* match = FindTextMatch(searchStart(current_, root_, pack), pack);
-  if (!match || match == current_) return false;
+  // Only a first search covers the whole tree: a repeated one goes on from the current node, even
+  // when the pack still asks for all occurrences.
+  const bool wholeTree = pack.scopeEntire && !pack.searched;
+  OmObject* match = FindTextMatch(searchStart(current_, root_, wholeTree, pack.forward), pack);
+  // The current node is no new find, but there may be matches beyond it.
+  if (match && match == current_) match = FindTextMatch(step(match, pack.forward), pack);
+  if (!match) return false;
   SetCurrent(match);
   MakeOnScreen(match, false);
   ClearSelections(root_);
@@ -67,11 +77,16 @@
   return true;
 }
 
+// Selects the next match, or all of them, in place of the old selection; false when there is none.
 bool TreePanel::DoSelectionRequest(const FindPack& pack) {
   if (!current_ && !root_) return false;
+  // All occurrences in the entire tree include those before the current node, whatever was
+  // searched for earlier.
+  const bool wholeTree = pack.scopeEntire && (pack.allOccurrences || !pack.searched);
+  OmObject* start = searchStart(current_, root_, wholeTree, pack.forward);
   OmObject* was = current_;
   OmObject* last = nullptr;
-  for (OmObject* n = FindTextMatch(searchStart(current_, root_, pack), pack); n;
+  for (OmObject* n = FindTextMatch(start, pack); n;
        n = pack.allOccurrences ? FindTextMatch(step(n, pack.forward), pack) : nullptr) {
     if (!last) ClearSelections(root_);
     n->SetSelect();
